The Kerta3 tests check a rebuilt sentence mostly by its final counts. They never choose an intruder, although the list contains some. They also never go on with a sentence after a replay or after the window is activated again. A word absent from the list appears only later, as a wrong total. Please check the counters, the text and the list at each word placed. Please also cover choosing the intruders and finishing a sentence after a replay, and name a word that is missing. The existing checks must stay, and the tests must hold for whichever sentence is drawn.

The test of the word order makes one wrong choice, then clicks every word of the sentence, and looks at the counters again only when the loop is over. At that point it compares `CoupsRéussis` with `NbMotsPh` and `CoupsJoués` with `NbMotsPh + 1`, and it checks that the text ends with the last word. Those checks are correct, but they describe only the finished sentence. What happens at each word in between is left to inference.

The second weakness is the kind of wrong choice. The only wrong word tried is `MotsPhrase[2]`, which belongs to the sentence and is merely chosen too early. The check on `ListCount()` shows that the list also holds `NbIntrus` intruders for the drawn sentence, yet none of them is ever clicked. An intruder that was accepted as a word would go unnoticed, and refusing intruders is a large part of what the exercise is for.

The third weakness is how a missing word is reported. `entréeDe` gives -1 for an absent word, and the tests pass its result straight to `setListIndex`. In the platform, -1 selects nothing, so no choice is made. The test then continues and fails further on with a total that is one too small, and nothing says which word was missing. I want the failure to occur at the choice and to name the word.

I therefore put three steps into the test fixture: choosing a word by its text, placing the next word of the sentence with all its checks, and checking the finished sentence. The choice asserts that the place found is at least 0 before it selects anything. The alternative is to repeat the same expectations in each test body. However, four tests need to place words and three of them need to finish a sentence, so the copies would soon differ.

`place` reads both counters before the choice and expects each to be exactly one higher afterwards. Comparing with the previous values, rather than with the word's number, lets the same step serve after a wrong choice, when `CoupsJoués` is already ahead. It also expects the list to be enabled while words remain and disabled after the last one. That agrees with the present check that the list is closed once the box is up.

For the text, `place` compares what `txtAffPh` shows with the first words of the sentence joined by single blanks. The displayed text goes through `simplified()` first, because the exact blanks around the words are a matter of layout and not of this test. This is stricter than a look at the end of the text, since it also sees a word that is lost, doubled or out of order. I keep the existing `endsWith` check on the raw text beside it, so nothing is loosened.

Take the fixture's sentence "Le chat dort sur le lit.", which is probably cut at its blanks into six words. Under the present lines, the wrong choice gives 1 played and 0 right, and the next figures checked are 7 played and 6 right. With the step-by-step checks, the first right word must give 2 played, 1 right and the text "Le". The second must give 3 played, 2 right and "Le chat", and so on up to the same 7 and 6.

The intruders need a way to be found. I could read `IntrusPh` in the loaded series, but I prefer to start from what the pupil sees. I take every entry of the list, remove the words of the sentence, and keep what remains. Each removal must succeed, so the step also proves that the whole sentence is on offer. The number left must equal `NbIntrus` for the sentence drawn, which ties the result back to the series.

The words in the list are shown with one blank in front, so the remaining entries lose that first character before they are handed to the choice, which adds it again in `entréeDe`. Removing one entry per word, instead of filtering out every equal entry, keeps the count right if a sentence contains the same word twice.

The new test tries each intruder just before another word of the sentence, and not all of them in a row at the start. This covers a wrong choice on an empty text and, when there are two intruders, one on a sentence already begun. For the intruder "vite", the choice must leave 1 played, 0 right, the same text and an enabled list. "Le" then brings the counters to 2 and 1. At the end, the played count must be the number of words plus the number of intruders.

The draw decides which sentence comes first, and the fixture's two sentences have one and two intruders. I do not force the draw, because that would rest on the inner meaning of the drawing marks. Every expected figure comes from the drawn sentence itself, so the tests hold for either one. Both sentences have more words than intruders, so there is always a word to place after each intruder.

The replay test stops as soon as the label is hidden and `picRetour` is enabled again. A replay that kept the text but lost the pupil's place in the sentence would still pass. I therefore expect `CoupsJoués` to stay at 1 after the two replays, then place the remaining words and check the finished sentence. The played count must then equal the number of words, and `NbAides` must still be 2, since going on asks for no further help.

The test of a second activation has the same gap. It checks the list's width and `NbPhFaites`, but nothing has been placed when `Form_Activate` runs again, so there is no work in progress that could be lost. Placing the first word beforehand gives it something to lose. The text must be unchanged afterwards, and the second word must still be accepted, with both counters rising by one.

These expectations rest on the form's declared behaviour, namely that the pupil rebuilds the sentence by clicking its words in order and that the replay is a help. The text shown after each single word is the one point where I rely on that description more than on an existing check, so it deserves attention when the tests are run. The only new include is `QStringList`, and the comment at the top of the file should mention the intruders and the replay in mid-sentence.

@@ -1,5 +1,6 @@
 // The sentence-rebuilding exercise: timings by level, the flash and its
-// acceleration, right and wrong choices, the replay as a help.
+// acceleration, the words placed one by one, the wrong choices and the
+// intruders, the replay as a help in the middle of a sentence.
 #include "exercises/kerta3.h"
 #include "kerta_fixture.h"
 #include "serie.h"
@@ -8,6 +9,7 @@
 #include "platform/screen.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 namespace kerta::test {
@@ -57,6 +59,58 @@
       if (k.lstAffMots.List(i) == u' ' + mot)
         return i;
     return -1;
+  }
+  // Chooses a word in the list. A word that is not listed is named here: its place would be -1,
+  // which selects nothing and would only show later, as a wrong count.
+  void choisit(Kerta3& k, const QString& mot) {
+    const int entrée = entréeDe(k, mot);
+    ASSERT_GE(entrée, 0) << mot.toStdString() << " is not in the list";
+    k.lstAffMots.setListIndex(entrée);
+  }
+  // The first words of the sentence drawn, with one blank between them.
+  QString débutDePhrase(int nbMots) {
+    QStringList mots;
+    for (int mot = 1; mot <= nbMots; ++mot)
+      mots << module().phrase.MotsPhrase[mot];
+    return mots.join(u' ').simplified();
+  }
+  // Chooses the word of that number, the ones before it being placed already: it counts as played
+  // and as right, it joins the text, and the list stays open until the last word.
+  void place(Kerta3& k, int mot) {
+    SCOPED_TRACE(mot);
+    const Module& m = module();
+    const int réussis = m.CoupsRéussis;
+    const int joués = m.CoupsJoués;
+    choisit(k, m.phrase.MotsPhrase[mot]);
+    EXPECT_EQ(m.CoupsRéussis, réussis + 1);
+    EXPECT_EQ(m.CoupsJoués, joués + 1);
+    EXPECT_EQ(k.txtAffPh.Text().simplified(), débutDePhrase(mot));
+    EXPECT_EQ(k.lstAffMots.Enabled(), mot < m.phrase.NbMotsPh);
+  }
+  // What the list holds besides the words of the sentence, without the blank in front.
+  QStringList intrusDe(const Kerta3& k) {
+    const Module& m = module();
+    QStringList restants;
+    for (int i = 0; i < k.lstAffMots.ListCount(); ++i)
+      restants << k.lstAffMots.List(i);
+    // One entry goes for each word, so that a word the sentence has twice must be listed twice.
+    for (int mot = 1; mot <= m.phrase.NbMotsPh; ++mot) {
+      const QString entrée = u' ' + m.phrase.MotsPhrase[mot];
+      EXPECT_TRUE(restants.removeOne(entrée)) << entrée.toStdString();
+    }
+    for (QString& entrée : restants)
+      entrée.remove(0, 1);
+    return restants;
+  }
+  // The state once the last word is placed.
+  void vérifiePhraseEntière(const Kerta3& k) {
+    const Module& m = module();
+    EXPECT_TRUE(k.txtAffPh.Text().endsWith(m.phrase.MotsPhrase[m.phrase.NbMotsPh]));
+    ASSERT_TRUE(k.fraBox.Visible());
+    EXPECT_EQ(k.fraBox.Caption(), QString::fromUtf8("Phrase entière"));
+    EXPECT_EQ(k.TypeQuestion, 2);
+    // The list is closed while the box waits for an answer, so no further choice can be counted.
+    EXPECT_FALSE(k.lstAffMots.Enabled());
   }
   void TearDown() override {
     forme_.reset();
@@ -128,23 +182,47 @@
   EXPECT_EQ(k.lstAffMots.ListCount(), m.phrase.NbMotsPh + m.série.NbIntrus[m.phrase.NoPhrase]);
   EXPECT_TRUE(k.picRevoirPh.Visible());
 
-  // A wrong word first (the second word of the sentence).
-  k.lstAffMots.setListIndex(entréeDe(k, m.phrase.MotsPhrase[2]));
+  // A wrong word first (the second word of the sentence). It leaves the text as it was.
+  const QString avant = k.txtAffPh.Text();
+  choisit(k, m.phrase.MotsPhrase[2]);
   EXPECT_EQ(m.CoupsJoués, 1);
   EXPECT_EQ(m.CoupsRéussis, 0);
+  EXPECT_EQ(k.txtAffPh.Text(), avant);
   EXPECT_TRUE(k.lstAffMots.Enabled());
   // Then each word in order.
   for (int mot = 1; mot <= m.phrase.NbMotsPh; ++mot)
-    k.lstAffMots.setListIndex(entréeDe(k, m.phrase.MotsPhrase[mot]));
+    place(k, mot);
   EXPECT_EQ(m.CoupsRéussis, m.phrase.NbMotsPh);
   // One more than the words of the sentence, for the wrong choice made first.
   EXPECT_EQ(m.CoupsJoués, m.phrase.NbMotsPh + 1);
-  EXPECT_TRUE(k.txtAffPh.Text().endsWith(m.phrase.MotsPhrase[m.phrase.NbMotsPh]));
-  ASSERT_TRUE(k.fraBox.Visible());
-  EXPECT_EQ(k.fraBox.Caption(), QString::fromUtf8("Phrase entière"));
-  EXPECT_EQ(k.TypeQuestion, 2);
-  // The list is closed while the box waits for an answer, so no further choice can be counted.
-  EXPECT_FALSE(k.lstAffMots.Enabled());
+  vérifiePhraseEntière(k);
+}
+
+TEST_F(Kerta3Test, AnIntruderCountsAsPlayedAndIsNeverPlaced) {
+  Kerta3& k = ouvre(u'A');
+  k.picSuite.Click();
+  const Module& m = module();
+  // One or two of them, according to the sentence drawn; both sentences have more words than that.
+  const QStringList intrus = intrusDe(k);
+  const int nbIntrus = int(intrus.size());
+  ASSERT_EQ(nbIntrus, m.série.NbIntrus[m.phrase.NoPhrase]);
+
+  // Each intruder is tried just before another word, so that a second one meets a sentence
+  // already begun.
+  for (int i = 0; i < nbIntrus; ++i) {
+    const QString avant = k.txtAffPh.Text();
+    choisit(k, intrus[i]);
+    EXPECT_EQ(m.CoupsJoués, 2 * i + 1);
+    EXPECT_EQ(m.CoupsRéussis, i);
+    EXPECT_EQ(k.txtAffPh.Text(), avant);
+    EXPECT_TRUE(k.lstAffMots.Enabled());
+    place(k, i + 1);
+  }
+  for (int mot = nbIntrus + 1; mot <= m.phrase.NbMotsPh; ++mot)
+    place(k, mot);
+  EXPECT_EQ(m.CoupsRéussis, m.phrase.NbMotsPh);
+  EXPECT_EQ(m.CoupsJoués, m.phrase.NbMotsPh + nbIntrus);
+  vérifiePhraseEntière(k);
 }
 
 TEST_F(Kerta3Test, TheReplayIsAHelpAndKeepsTheWordsPlaced) {
@@ -152,7 +230,7 @@
   k.picSuite.Click();
   const Module& m = module();
   // One word is placed before the replays, so that there is text and a score for them to spoil.
-  k.lstAffMots.setListIndex(entréeDe(k, m.phrase.MotsPhrase[1]));
+  place(k, 1);
   const QString texte = k.txtAffPh.Text();
   k.picRevoirPh.Click();
   k.picRevoirPh.Click();
@@ -163,6 +241,13 @@
   // way back can be used again.
   EXPECT_FALSE(k.lblAffGroupes.Visible());
   EXPECT_TRUE(k.picRetour.Enabled());
+  // A help is no choice, and the sentence goes on from the word after the one placed.
+  EXPECT_EQ(m.CoupsJoués, 1);
+  for (int mot = 2; mot <= m.phrase.NbMotsPh; ++mot)
+    place(k, mot);
+  EXPECT_EQ(m.CoupsJoués, m.phrase.NbMotsPh);
+  EXPECT_EQ(m.NbAides, 2);
+  vérifiePhraseEntière(k);
 }
 
 TEST_F(Kerta3Test, ComingBackToTheWindowNeitherScalesAgainNorRestarts) {
@@ -173,9 +258,16 @@
   // on the second activation would make it 20220.
   EXPECT_EQ(largeur, 2 * 5055);
   k.picSuite.Click();
+  // One word is placed first, so that there is work in progress for the activation to spoil.
+  place(k, 1);
+  const QString texte = k.txtAffPh.Text();
   k.Form_Activate();
   EXPECT_EQ(k.lstAffMots.Width(), largeur);
   EXPECT_EQ(module().NbPhFaites, 1);
+  EXPECT_EQ(k.txtAffPh.Text(), texte);
+  EXPECT_EQ(module().CoupsRéussis, 1);
+  // The next word is still the one awaited.
+  place(k, 2);
 }
 
 } // namespace
